Some checks of the mode change and the start-up reset can pass on values left from earlier, and the second and third colour state bytes and three pan arrows are not checked. Make these tests fail when that state stays stale, so regressions are caught.

The second setmode(5) in the colours test exists to show that choosing the same mode again still does its work. Only linecolour is spoiled before that call, however. The check that colourstate1 is 1 comes after an earlier call with the same mode, which has probably already left colourstate1 at 1, so the check says little about the second call. colourstate2 and colourstate3 are not checked there, although every mode change is meant to set the three bytes to 1, 0, 0. The start-up test has the same weakness: it spoils arrowdown, firsthint and selectedcell, but it expects firstpaint to be 1 without first making it anything else. It also follows only one of the four pan arrows.

Suppose setmode stopped resetting the state bytes for a repeated mode. With colourstate1 at 1 on entry, the present check reads 1 and passes. Under the new lines the bytes enter as 0, 1, 1, would stay 0, 1, 1, and all three checks would fail. Likewise, if resetgamestate no longer set firstpaint and an earlier reset had left it at 1, the present check would still pass. With firstpaint set to 0 beforehand, the same check reads 0 and fails.

I spoil the values directly before each call, because linecolour, arrowdown and firsthint are already handled that way. A separate test for each variable would repeat the same calls, and a shared helper would hide which wrong value each check depends on. The state bytes take the exact opposite of their expected values, so no single byte can pass by accident. The existing linecolour check stays, and it now also runs with colourstate3 set on entry, which is the byte that asks to keep the colours.

The start-up reset is documented to turn the arrows off, so arrowright, arrowleft and arrowup can start at 1 and be expected at 0, just like arrowdown. These globals outlive a test, but both calls put the spoiled ones back to their normal values, so I need no extra clean-up. Only the tests change, and the program's behaviour stays as it is.

@@ -43,9 +43,16 @@
   EXPECT_EQ(linecolour, 0xFF0000u);
   EXPECT_EQ(submode, 0);
   linecolour = 0;
+  // The state bytes are spoiled too: the call before has already set them, so without this their
+  // checks would pass even if the second call left them alone.
+  colourstate1 = 0;
+  colourstate2 = 1;
+  colourstate3 = 1;
   setmode(5);  // the same mode again still recomputes
   EXPECT_EQ(linecolour, 0xFF0000u);
   EXPECT_EQ(colourstate1, 1);
+  EXPECT_EQ(colourstate2, 0);
+  EXPECT_EQ(colourstate3, 0);
 }
 
 TEST(Modes, TheSameApplicationNumberTwiceChangesNothing) {
@@ -82,7 +89,13 @@
 }
 
 TEST(Modes, StartUpResetLeavesModeOneOnBoardZero) {
+  // An earlier reset may have left the right values behind, so the flags checked below start out
+  // wrong.
+  arrowright = 1;
+  arrowleft = 1;
+  arrowup = 1;
   arrowdown = 1;
+  firstpaint = 0;
   firsthint = 0;
   selectedcell = 9;
   // The reset takes its cell size from here: 50 must reach appliedcellsize and board 0.
@@ -91,6 +104,9 @@
   programmode = 0;
   resetgamestate();
   EXPECT_EQ(programmode, 1);
+  EXPECT_EQ(arrowright, 0);
+  EXPECT_EQ(arrowleft, 0);
+  EXPECT_EQ(arrowup, 0);
   EXPECT_EQ(arrowdown, 0);
   EXPECT_EQ(firsthint, 1);
   EXPECT_EQ(firstpaint, 1);
